The regex tests do not say clearly what happens around a group that took no part in a match. The strings gathered by the callback carry no slot number, so a group in the wrong slot goes unnoticed. The "b!" case reuses the same two pointers for both groups and explains only group 1, although group 2 is left alone as well. Sharpen the tests so that they pin down which slot each group arrives in, which outputs are filled before a missing group and which stay untouched from it on, and that outputs also stay untouched without a match or with a bad pattern.

The library has two different rules for a group that took no part in a match, and the tests blur them. A callback receives every slot, with null marking the missing group, so a later group still arrives. The forms that fill pointers or buffers stop at the first missing group and leave the outputs behind it alone. Anyone writing a pattern with an optional group in the middle needs to know this difference, so the tests should state it.

The callback side is weak because `collect` appends only the text of each slot that is not null. For "1a" with the pattern "([0-9]+)(x)?[a-z]" it records "1a" and "1", and it would record the same strings if the digits arrived in slot 2 instead of slot 1. It also never looks at `ends[i]` for a slot whose start is null, although the header promises that both are null.

The pointer side has a more misleading case. The call on "b!" with "(a)|(b)" passes `&start, &other` for group 1 and the same pair again for group 2, then expects `start` to be "untouched". Since group 2 matches "b", storing it would make `start` read "b!" and the check would fail. So the check already proves that group 2 is not stored, yet the comment and the failure message speak only of group 1. A reader would probably conclude that group 2 is filled.

For the callback I put the slot number in front of each string, so "1a" gives "0=1a" and "1=1". I considered a struct that holds one record per match together with a limit, but it would need new setup in each test that uses `collect` for little gain. A flat list with numbers is just as precise, because "0=" marks where each match begins. The rule of stopping at six strings stays, and so does the return value of 2 in the existing case.

I also make `collect` a template over the character type, so that one body serves both `regex_cb_t` and `regex_const_cb_t`. The parameter type of the function being called lets the compiler deduce the type, so the calls can go on passing plain `collect`. A second copy for the const form would be simple, but the two could drift apart. Inside the loop I add an expectation that a start and its end are null together, which then holds for every match that the function sees.

The new callback case searches "22xb 3c" with "([0-9]+)(x)?([a-z])". The first match fills slots 0 to 3 with "22xb", "22", "x" and "b". The second gives "3c", "3" and "c" in slots 0, 1 and 3, and slot 2 has to be null again. That order is deliberate: a value left over from the first match would appear as an extra "2=" string. The list holds four strings after the first match and seven after the second, so the callback asks to go on once and the function returns 1.

For the pointers I replace `start` and `other` with an array `out` of six entries, all set to the same `kept` pointer. On "b!" the four outputs passed in are now separate, and all six entries must still equal `kept`. The return value is still checked to be "!". Comparing pointers rather than text is stricter, because it would also notice a different pointer to equal text.

That case has its missing group at the front, so it cannot show that earlier groups are stored. I add "ab!" with "(a)(x)?(b)", where group 1 takes part, group 2 does not and group 3 does. The expected array is `ab`, `ab + 1` and then four times `kept`, and the call returns `ab + 2`. Together the two cases place the stop exactly at the missing group.

The copying form follows the same rule but writes into buffers, so it deserves its own case. With "7-rc!" and an optional second group for a dot and digits, `major` becomes "7". The three bytes of `minor` stay '3', NUL and '#', which they hold from the calls before, and `tag` stays "keep" although group 3 matches "rc". The returned text is "!". Comparing all three bytes of `minor` matters, because a stray NUL written into an unused buffer would be easy to miss.

Searches without a match need the same care. The "none" search already expects a result of 0, but nothing checks afterwards that the callback stayed idle, so I check that `calls` is still 5. For pointers, a search of "c" for "(a)" is given `ninth`, which must still read "ijk". For copies, "none" searched for digits must leave "7" in `major`.

The bad-pattern test passes empty lists to `regex_find_ref` and `regex_find_ex`, so it cannot notice a stray write. I give each of them one output: a null `start` and a buffer with "keep". I also check that `found` stays empty after the "(" pattern. The null pointer is better than `text` as the initial value, because a wrongly stored start could happen to equal `text`. The patterns keep their order, so the expected log lines stay valid.

These expectations follow from the documented contract of the regex functions and from what the present checks already prove, so the library itself needs no change. I extend the comment at the top of the tests with the rule for the other forms, since it describes missing groups only for callbacks. The one thing to watch later is that a decision to store groups behind a missing one would now fail here, which is what these tests are for.

@@ -2,7 +2,8 @@
  * Tests the regex helpers: iteration over all matches with a callback, capture groups handed back
  * as pointer pairs or copied into sized buffers, and the logging of bad patterns. A callback gets
  * start and end arrays of REGEX_SLOTS entries, where a null start marks a group that took no part,
- * and it returns where the next search begins, or null to stop.
+ * and it returns where the next search begins, or null to stop. The other forms stop filling their
+ * outputs at such a group, and touch none of them without a match.
  */
 #include <routerkit/regex.h>
 
@@ -12,13 +13,15 @@
 
 namespace {
 
-// Appends the whole match and each group that took part, and stops the search once six strings are
-// held.
-char *collect(char **starts, char **ends, void *arg) {
+// Appends the whole match and each group that took part, each behind its slot number ("1=22"), and
+// stops the search once six strings are held. Serves the plain form and the const one.
+template <typename Char>
+Char *collect(Char **starts, Char **ends, void *arg) {
     auto *found = static_cast<std::vector<std::string> *>(arg);
     for (int i = 0; i < REGEX_SLOTS; ++i) {
+        EXPECT_EQ(starts[i] == nullptr, ends[i] == nullptr) << "slot " << i;
         if (starts[i] != nullptr) {
-            found->emplace_back(starts[i], ends[i]);
+            found->push_back(std::to_string(i) + "=" + std::string(starts[i], ends[i]));
         }
     }
     return found->size() < 6 ? ends[0] : nullptr;
@@ -31,7 +34,12 @@
     // The group (x)? never matches, so its slot is skipped. The third match brings the count of
     // strings to six and stops the search, and the function then returns 2.
     EXPECT_EQ(regex_find_all_cb(text, "([0-9]+)(x)?[a-z]", collect, &found), 2);
-    EXPECT_THAT(found, testing::ElementsAre("1a", "1", "22b", "22", "333c", "333"));
+    EXPECT_THAT(found, testing::ElementsAre("0=1a", "1=1", "0=22b", "1=22", "0=333c", "1=333"));
+    // Slot 3 is filled whether or not group 2 took part, and slot 2 is null again in the second
+    // match. That match brings the count of strings to seven, so the function returns 1.
+    found.clear();
+    EXPECT_EQ(regex_find_all_const_cb("22xb 3c", "([0-9]+)(x)?([a-z])", collect, &found), 1);
+    EXPECT_THAT(found, testing::ElementsAre("0=22xb", "1=22", "2=x", "3=b", "0=3c", "1=3", "3=c"));
     int calls = 0;
     auto count = [](const char **, const char **ends, void *arg) {
         ++*static_cast<int *>(arg);
@@ -44,6 +52,7 @@
         << "each search starts afresh";
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(regex_find_all_const_cb("none", "[0-9]", count, &calls), 0);
+    EXPECT_EQ(calls, 5) << "without a match there is no call";
 }
 
 TEST(Regex, GroupsAsPointers) {
@@ -57,13 +66,20 @@
     EXPECT_EQ(end, text + 11);
     EXPECT_EQ(std::string(key, key_end), "key");
     EXPECT_EQ(value, text + 6);
-    const char *start = "untouched";
-    const char *other = start;
-    // In "b!", only group 2 takes part, so the pointers of group 1 are left as they were, and the
-    // text after the match, "!", is returned.
-    EXPECT_STREQ(regex_find_const_ref("b!", "(a)|(b)", &start, &other, &start, &other, nullptr),
-                 "!");
-    EXPECT_STREQ(start, "untouched") << "group 1 took no part";
+    const char *const kept = "untouched";
+    const char *out[] = {kept, kept, kept, kept, kept, kept};
+    // In "b!", only group 2 takes part. Storing ends at the first group that did not, so the
+    // pointers of both groups are left as they were, and the text after the match, "!", is
+    // returned.
+    EXPECT_STREQ(
+        regex_find_const_ref("b!", "(a)|(b)", &out[0], &out[1], &out[2], &out[3], nullptr), "!");
+    EXPECT_THAT(out, testing::Each(kept)) << "group 1 took no part, and group 2 is behind it";
+    // In "ab!", group 1 is stored before group 2, which took no part, ends the storing.
+    const char *ab = "ab!";
+    EXPECT_EQ(regex_find_const_ref(ab, "(a)(x)?(b)", &out[0], &out[1], &out[2], &out[3], &out[4],
+                                   &out[5], nullptr),
+              ab + 2);
+    EXPECT_THAT(out, testing::ElementsAre(ab, ab + 1, kept, kept, kept, kept));
     EXPECT_EQ(regex_find_const_ref("c", "(a)|(b)", nullptr), nullptr);
     const char *ninth = nullptr;
     const char *unused = nullptr;
@@ -73,6 +89,8 @@
                          &unused, &unused, &unused, &unused, &unused, &unused, &unused, &unused,
                          &unused, &unused, &unused, &unused, &unused, &ninth, nullptr, nullptr);
     EXPECT_STREQ(ninth, "ijk");
+    EXPECT_EQ(regex_find_const_ref("c", "(a)", &ninth, nullptr, nullptr), nullptr);
+    EXPECT_STREQ(ninth, "ijk") << "without a match nothing is stored";
 }
 
 TEST(Regex, GroupsAsCopies) {
@@ -87,15 +105,31 @@
     EXPECT_STREQ(regex_find_ex(text, "([0-9]+)\\.([0-9]+)", minor, 0, major, 8, nullptr), "!");
     EXPECT_EQ(minor[0], '3') << "a buffer without room receives nothing";
     EXPECT_STREQ(major, "34") << "and the next group goes on";
+    char tag[] = "keep";
+    // In "7-rc!", group 2 takes no part, so copying ends there, although group 3 matches "rc".
+    EXPECT_STREQ(regex_find_ex("7-rc!", "([0-9]+)(\\.[0-9]+)?-([a-z]+)", major, 8, minor, 3, tag, 5,
+                               nullptr),
+                 "!");
+    EXPECT_STREQ(major, "7");
+    EXPECT_EQ(std::string(minor, 3), std::string("3\0#", 3)) << "group 2 took no part";
+    EXPECT_STREQ(tag, "keep") << "and group 3 is behind it";
+    EXPECT_EQ(regex_find_ex("none", "([0-9]+)", major, 8, nullptr), nullptr);
+    EXPECT_STREQ(major, "7") << "without a match nothing is copied";
 }
 
 TEST(Regex, ABadPatternIsLogged) {
     char text[] = "x";
+    char *start = nullptr;
+    char copy[] = "keep";
     std::vector<std::string> found;
-    // For a bad pattern, each form returns 0 or null and logs the pattern at debug level.
+    // For a bad pattern, each form returns 0 or null, leaves its outputs alone and logs the pattern
+    // at debug level.
     EXPECT_EQ(regex_find_all_cb(text, "(", collect, &found), 0);
-    EXPECT_EQ(regex_find_ref(text, "[", nullptr), nullptr);
-    EXPECT_EQ(regex_find_ex(text, "*(", nullptr), nullptr);
+    EXPECT_THAT(found, testing::IsEmpty());
+    EXPECT_EQ(regex_find_ref(text, "[", &start, nullptr, nullptr), nullptr);
+    EXPECT_EQ(start, nullptr);
+    EXPECT_EQ(regex_find_ex(text, "*(", copy, 5, nullptr), nullptr);
+    EXPECT_STREQ(copy, "keep");
     EXPECT_THAT(lab::take_log(),
                 testing::ElementsAre("debug: regex error: '('", "debug: regex error: '['",
                                      "debug: regex error: '*('"));
